instcomm_check_file_exists_wait looks for the path only once per pause, so a file that appears just after a check goes unnoticed for almost a full second. After the fifth failed check it pauses again and then returns false without looking, so a missing file costs about five seconds although the header promises about four.

Make the wait return as soon as the file appears wherever the system can report that, and keep the periodic checks elsewhere. A missing file should cost about four seconds at the default setting, with no pause or "sleep for second" trace line after the last check.

The wait in instcomm_check_file_exists_wait is a plain polling loop. It calls access, and on failure it traces a line and sleeps for g_wait_ms, which is 1000 ms by default. It does this up to kChecks times, which is five. The sleep knows nothing about the path, so the answer can only change at the next check.

That has two costs. The first is latency: a file that is created right after a check is reported almost a whole pause later. The second is the last round. When the fifth check fails, the loop still sleeps, then leaves because i has reached kChecks, and returns false without another access. That final second can never change the result. The header says the function is true when the path exists or appears within about four seconds, and this matches the checks at 0, 1, 2, 3 and 4 seconds but not the five seconds that a failed call takes.

Take a file that is created 0.2 s into the call. Today the check at 0 s fails, the thread sleeps until 1 s, and the second check returns true, so the caller loses about 0.8 s. With the new code the creation wakes the first pause, access succeeds, and the call returns at about 0.2 s. Now take a file that is created at 4.5 s. Today the call is in its useless last pause and returns false at about 5 s, although the file is there by then. With the new code the call returns false at about 4 s, which is the documented limit.

The simplest remedy would be to shorten the pause and raise the number of checks. That only trades latency for wakeups, and it would change what SetFileWaitInterval means, since tests use it to set the pause between two checks. On Linux, inotify can report that an entry has been created in a directory or moved into it, which is exactly the event this function waits for. I therefore keep the pauses and let an event cut them short.

The path does not exist yet, so the watch has to go on the directory that will hold it. ArrivalWatch strips trailing slashes and keeps everything up to and including the last remaining slash. "/tmp/late" gives "/tmp/", "/late" gives "/", and a bare name gives ".". Keeping the slash avoids a special case for the root directory, and it also makes a symbolic link to a directory resolve to that directory.

Order matters, because a file can appear between a failed access and the moment the watch starts. AwaitPath makes the watch first and calls access afterwards. A file created before the watch is found by that check, and a file created after it leaves an event in the queue, so the following poll returns at once. The exported function still does one access before any of this, so a file that is already present costs no inotify instance.

I do not parse the events. Any event in the directory leads to another access, and that call alone decides the answer. Comparing names would add code and would still need the access, because a new symbolic link may point at nothing. The drawback is that a busy directory wakes the waiter for unrelated files. Each wakeup drains the queued events and does one access, and the pause keeps its own deadline, so unrelated events can neither lengthen the wait nor use up one of the pauses.

The watch can fail for ordinary reasons: the directory does not exist yet, it is not readable, or the user has no inotify instances left. Some filesystems also accept a watch but do not report every entry that appears. None of this may change the answer, so without a descriptor Wait simply sleeps for the remaining time, and AwaitPath checks again when the pause ends. Each pause makes a fresh watch, so a directory that is created during one pause can be watched in the next.

Cancellation has to keep working as it does now. SleepCancellably looks for a pending cancel between slices of its sleep, and CancellablePoll does the same for poll, so I use those two and no bare poll. The descriptor belongs to ArrivalWatch, whose destructor closes it when a cancel unwinds the thread out of the wait. It is opened with IN_CLOEXEC, so that a command started by another thread does not inherit it.

The function holds an ExportedCall and does not go through CallGuarded, which is correct only while its body cannot throw. Building the directory name in a std::string could throw bad_alloc, and switching to CallGuarded would then turn a memory shortage into the answer that the file is missing. A PATH_MAX buffer on the stack avoids both problems. A directory name that does not fit in it just goes without a watch.

Two effects are visible to callers. A failed wait ends after four pauses, so the trace no longer has the "sleep for second : 4" line, while the lines for 0 to 3 and the final line keep their text. A successful wait may also return very soon after the file is created, possibly before its writer has filled it. The function only ever promised existence, and polling could hit the same moment, but a caller that reads the file straight away should probably be checked for this.

The existing expectations still hold: a late file gives true, and a path that never appears gives false. A new test should set a long interval, create the file shortly after the call starts, and require true well before the interval ends. A second test should time a missing path and expect about four intervals. A third should create unrelated files in the same directory during the wait and still expect false after the same time. It would also be useful to create the parent directory and the file together during the wait, since that case relies on the periodic check.

@@ -1,13 +1,17 @@
 // Permission bits, mount points, and waiting for a file to appear.
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fileutil/file_wait.h"
@@ -18,15 +22,77 @@
 
 namespace {
 // Sets a file's mode from octal text, tells whether a directory is on another device than its
-// parent, and polls for a path with a bounded number of pauses. The functions share no data except
-// the pause length, which the test setter changes and the polling loop reads. Failures are traced
-// and end in a plain return or false, so callers get no error code.
+// parent, and waits for a path through a bounded number of pauses, which the path's arrival cuts
+// short. The functions share no data except the pause length, which the test setter changes and the
+// waiting loop reads. Failures are traced and end in a plain return or false, so callers get no
+// error code.
 constexpr const char kFailMarker[] = "/tmp/inst_ut_dev_file_fail";
-constexpr int kChecks = 5;
+constexpr int kPauses = 4;
 
 // Atomic because the setter may run while another thread waits. The loop loads it before each
 // pause, so a new value counts from the next pause on.
 std::atomic<long long> g_wait_ms{1000};
+
+// Wakes a waiter when an entry is made in, or moved into, the directory that is to hold a path.
+// It is only a shortcut: without a watch (no such directory yet, no inotify instance left) Wait
+// sleeps its whole time. It allocates nothing, as the exported wait must not throw.
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    // The last slash stays, so "/x" gives "/" and a link to a directory is followed.
+    const size_t slash = path.rfind('/');
+    const std::string_view holder =
+        slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1);
+    char dir[PATH_MAX];
+    if (holder.size() >= sizeof(dir)) return;
+    memcpy(dir, holder.data(), holder.size());
+    dir[holder.size()] = '\0';
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ >= 0 && inotify_add_watch(fd_, dir, IN_CREATE | IN_MOVED_TO) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ArrivalWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ArrivalWatch(const ArrivalWatch &) = delete;
+  ArrivalWatch &operator=(const ArrivalWatch &) = delete;
+
+  // Returns after d, or earlier when the directory changed or a signal came. Takes a cancel.
+  void Wait(std::chrono::milliseconds d) {
+    if (fd_ >= 0) {
+      struct pollfd p = {fd_, POLLIN, 0};
+      const int ready = inst::CancellablePoll(&p, 1, static_cast<int>(d.count()));
+      if (ready > 0) {
+        // The events only say "look again", so a burst of them is dropped as one.
+        char events[4096];
+        while (read(fd_, events, sizeof(events)) > 0) {
+        }
+      }
+      if (ready >= 0 || errno == EINTR) return;
+    }
+    inst::SleepCancellably(d);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// True as soon as path exists, false when it is still absent after the pause. The watch is made
+// before the first check, so a file that comes between the two is not missed.
+bool AwaitPath(const char *path, std::chrono::milliseconds pause) {
+  using namespace std::chrono;
+  const auto end = steady_clock::now() + pause;
+  ArrivalWatch watch(path);
+  while (access(path, F_OK) != 0) {
+    const auto left = ceil<milliseconds>(end - steady_clock::now());
+    if (left <= milliseconds(0)) return false;
+    watch.Wait(left);
+  }
+  return true;
+}
 }  // namespace
 
 namespace inst::fileutil::testing {
@@ -98,16 +164,12 @@
     INST_TRACE("sss", "DEBUG:%s: %s file %s exists \n", kFn, path, "does not");
     return false;
   }
-  bool found = false;
-  // A file already there is found without delay. A pause follows each failed check, the fifth
-  // included, so an absent file costs five pauses, about 5 s at the default setting.
-  for (int i = 0; i < kChecks && !found; ++i) {
-    if (access(path, F_OK) == 0) {
-      found = true;
-      break;
-    }
+  // A file already there is found without delay or watch. Each pause ends with a check, so an
+  // absent file costs four pauses, about 4 s at the default setting.
+  bool found = access(path, F_OK) == 0;
+  for (int i = 0; i < kPauses && !found; ++i) {
     INST_TRACE("ssd", "DEBUG:%s: %s file does not exists, sleep for second : %d \n", kFn, path, i);
-    inst::SleepCancellably(std::chrono::milliseconds(g_wait_ms.load()));
+    found = AwaitPath(path, std::chrono::milliseconds(g_wait_ms.load()));
   }
   INST_TRACE("sss", "DEBUG:%s: %s file %s exists \n", kFn, path, found ? " " : "does not");
   return found;
